The recording application leaves two parts of the `mg_app_context` contract unexercised: it says nothing about `assets_path`, and it cannot act as an application that ends the host through `request_exit`. It also does not show whether the context stays the same after registration.

With `MOSSGATE_TEST_REPORT_CONTEXT` set, the report should describe the asset folder and say whether the context given at registration still holds in the entry and once the window is shown. With an integer in `MOSSGATE_TEST_EXIT_CODE`, the application should record that code, request that exit and set up no scene. Without these variables, the report must stay as it is.

The application is the host tests' witness of what the engine hands over, so a part of the contract that it never touches is a part that no test can check through it. `mg_app_context` declares `assets_path` as an absolute path in UTF-8, and `request_exit` as the way out for an application that cannot run at all. The entry reports the services, the visibility and the frame count, then connects its `visibleChanged` handler and goes on to build the content. It neither reports the folder nor has a way to ask for an exit.

The header also promises that the context stays valid for the engine's lifetime. Registration already stores the pointer in `g_context`, which is half of what a check needs, but a pointer alone proves little. An engine could hand over the same structure with different strings in it, and a comparison of addresses would still succeed. I therefore want both facts: whether the entry receives the same pointer, and whether the strings behind it read as they did at registration.

For the second fact I copy the strings at registration into a `QList<QByteArray>`, with the arguments first and the asset folder last. `QList` already compares element by element, so no structure with its own comparison is needed. The copy must be deep, because keeping the `const char *` values would only compare the engine's memory with itself. The `QByteArray` constructor that takes a C string makes that copy. This detects strings that are rewritten or replaced. It cannot reliably detect strings that were freed, since reading those is undefined behaviour, and a memory checker is the right tool for that case.

The comparison belongs at two moments. In the entry it shows that nothing changed between the two calls into the library. In the `visibleChanged` handler it shows that the context still holds after control has gone back to the event loop, which is where a context with too short a life would do harm. The handler already captures `context` and calls `frames_drawn` through it, so it needs no new capture.

All of this has to be opt-in. Some test probably compares the report as a whole or counts its lines, and extra keys would disturb it. The file already has a pattern for this in `MOSSGATE_TEST_REPORT_GEOMETRY`, which guards the geometry line in the handler, so a second variable of the same kind fits. Without it, registration copies no strings and no new key is written.

As an example, take a context with the single argument `a` and the asset path `/tmp/assets`, where that folder exists. Today the report has no line about the folder, whatever the environment says. With `MOSSGATE_TEST_REPORT_CONTEXT` set, the entry adds `same_context=1`, `assets_path=[/tmp/assets]`, `assets_path_absolute=1`, `assets_path_is_folder=1` and `strings_kept_at_main=1`, provided that the engine passes the same unchanged context. If the engine passed `assets` instead, `assets_path_absolute` would be 0. I record these values and assert nothing here, because the judgement belongs to the test that reads the report.

For the exit, the position in the entry matters. Requesting it at the very top would be simple, but the handler would not be connected yet, and a window that the host shows by mistake would leave no trace. If the request comes after the connection and before the content, the absence of `frames_when_shown` is real evidence that the window was not shown. The application then returns without creating the item or setting the colour, as an application that cannot run would do. The `exit_requested` line is written before the call, so it is in the file however quickly the host ends.

I read the code with `qEnvironmentVariableIntValue` and its success flag instead of testing for a non-zero value, because 0 is an exit code that a test may want to request. With `MOSSGATE_TEST_EXIT_CODE=3`, the present entry ignores the variable and sets up its scene. The new entry writes `exit_requested=3` and calls `request_exit` with 3. An unset variable, or text such as `three`, fails the conversion and the usual scene follows. A test with a mistyped code notices this through the missing `exit_requested` line.

A host test for the first variable should pin down `same_context`, the folder lines and both `strings_kept` lines. If registration never ran, the stored list is empty, while the fresh one always holds at least the asset path, so the comparison gives 0 and not a false success. A test for the second variable should check the process's exit code along with the absence of `frames_when_shown`. Whether the host returns the requested code from its process unchanged still has to be checked on the host's side.

@@ -1,8 +1,13 @@
 // An application library for the host tests. It records what the engine gave
 // it into the file named by MOSSGATE_TEST_REPORT (one "key=value" per line),
 // shows a small scene, and closes the host window once that window is shown.
+// MOSSGATE_TEST_REPORT_CONTEXT adds the asset folder and whether the context
+// stays as it was at registration; an integer in MOSSGATE_TEST_EXIT_CODE makes
+// the application request that exit instead of setting up its scene.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -29,12 +34,40 @@
     return window;
 }
 
+bool contextAsked()
+{
+    return qEnvironmentVariableIsSet("MOSSGATE_TEST_REPORT_CONTEXT");
+}
+
+// Copies of the context's strings: the arguments, then the asset folder.
+QList<QByteArray> stringsOf(const mg_app_context *context)
+{
+    QList<QByteArray> strings;
+    for (int i = 0; i < context->argument_count; ++i)
+        strings.append(QByteArray(context->arguments[i]));
+    strings.append(QByteArray(context->assets_path));
+    return strings;
+}
+
+QList<QByteArray> g_stringsAtRegistration;
+
+// Records whether the context's strings still read as at registration.
+void reportStringsKept(const QByteArray &moment, const mg_app_context *context)
+{
+    if (!contextAsked())
+        return;
+    report("strings_kept_" + moment + "="
+           + QByteArray::number(stringsOf(context) == g_stringsAtRegistration ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" MG_APP_EXPORT void mossgate_app_register_services(const mg_app_context *context)
 {
     g_context = context;
     g_servicesRegisteredBeforeMain = 1;
+    if (contextAsked())
+        g_stringsAtRegistration = stringsOf(context);
     report("registered="
            + QByteArray::number(context->lookup_service(context->engine, "mossgate.url_launcher") ? 1 : 0));
 }
@@ -54,12 +87,22 @@
     QWindow *top = topLevelOf(view);
     report("visible_at_main=" + QByteArray::number(top && top->isVisible() ? 1 : 0));
     report("frames_at_main=" + QByteArray::number(context->frames_drawn(context->engine)));
+    if (contextAsked()) {
+        const QByteArray assetsPath(context->assets_path);
+        const QFileInfo assets(QString::fromUtf8(assetsPath));
+        report("same_context=" + QByteArray::number(context == g_context ? 1 : 0));
+        report("assets_path=[" + assetsPath + "]");
+        report("assets_path_absolute=" + QByteArray::number(assets.isAbsolute() ? 1 : 0));
+        report("assets_path_is_folder=" + QByteArray::number(assets.isDir() ? 1 : 0));
+    }
+    reportStringsKept("at_main", context);
 
     QObject::connect(top, &QWindow::visibleChanged, top, [context, top](bool visible) {
         if (!visible)
             return;
         report("frames_when_shown=" + QByteArray::number(context->frames_drawn(context->engine)));
         report("title=" + top->title().toUtf8());
+        reportStringsKept("when_shown", context);
         // Where the window opened, in logical pixels, and on which screen
         // area (asked for by the checks of the first window's size).
         if (qEnvironmentVariableIsSet("MOSSGATE_TEST_REPORT_GEOMETRY")) {
@@ -79,6 +122,16 @@
         QTimer::singleShot(0, top, [top] { top->close(); });
     });
 
+    // Asked to act as an application that cannot run: no scene. The handler
+    // above is already connected, so a window shown all the same is recorded.
+    bool exitAsked = false;
+    const int exitCode = qEnvironmentVariableIntValue("MOSSGATE_TEST_EXIT_CODE", &exitAsked);
+    if (exitAsked) {
+        report("exit_requested=" + QByteArray::number(exitCode));
+        context->request_exit(context->engine, exitCode);
+        return;
+    }
+
     // The content: one coloured rectangle.
     auto *item = new QQuickItem(view->contentItem());
     item->setSize(view->size());
